A var query for get_message_tags or get_backlog_tags with allfont returns one list: the font entries first, then the page's tags. Nothing in the result says where the first part ends, so a script that wants to treat the two parts differently has to guess from the texts.

Please have both queries also set name.fonts to the number of font entries at the start of the list. It should be 0 when allfont is off, so that a count from an earlier query is not mistaken for the current one. The list itself and name.size must stay as they are.

TagTexts builds the answer for both tag queries. When the allfont flag is set, it pushes one FontTagText per CFontProperty, then one TagText per CScriptBlock, all into a single std::vector<std::string>. The handlers pass that vector straight to WriteList, which records the total as name.size. The number of font entries is known inside TagTexts for a moment and is then lost, because the return type only carries the texts.

That loss matters to the script. The font entries describe the fonts kept with the page, while the rest are the tags recorded for it, and a script that redraws or inspects a page probably wants to handle the two groups differently. It cannot separate them reliably by reading the texts, because the recorded tags can probably include font tags of their own. The position of the boundary is the one reliable answer, and only the engine knows it.

Take a page with two fonts and three tags, queried with name=t and allfont=1. Today t.size becomes 5 and the five texts are written in order, but no variable says that the tags start at the third one. With the count added, t.size is still 5 and the texts are the same, and t.fonts is 2. The script then reads the fonts at t.0 and t.1 and the tags at t.2 to t.4. For the same page without allfont, t.size is 3, as it is today, and t.fonts is 0, so the tags start at t.0. One loop from t.fonts up to t.size covers the tags in both cases.

I want to write the zero rather than leave the variable out when allfont is off. Scripts are likely to reuse one temporary name for several queries. If the first query asks for allfont and the second does not, a count written only for allfont would stay at 2 while the new list holds only tags, and the script would skip two of them. Writing the count on every answered query keeps it in step with name.size. The cost is one more integer variable per query name.

The count has to come from TagTexts, since that is where the flag is read and the entries are pushed. I could have each handler compute it from state->pageFontStack or p.fonts, but then both handlers would have to read allfont again and repeat its default, and the two decisions could drift apart. A small struct, STagTexts, that holds the items and the font count keeps them together. Taking the count from items.size() right after the font loop means that it counts what was actually pushed.

Two other designs are less attractive. Splitting the answer into two separate lists would move the indices that existing scripts read, so the combined list has to keep its order and its total. A new attribute to request the count would add a switch for something that is harmless to provide always. The engine can also log a handler that reads an attribute its tag table does not declare, so a new attribute would involve that table as well. An extra result variable needs neither.

For the writing side I prefer a helper, WriteTagTexts, that calls WriteList and then sets name.fonts. Putting the count into WriteList itself would be wrong, because get_font probably shares that function and a list of family names has no font entries to count. The helper takes the CTagCall, reads the name once into a std::string and uses it for both writes. Both handlers then shrink to the same short call, and neither of them can forget the count.

The early returns need no change. An unknown id in get_message_tags and an out-of-range page or missing backlog in get_backlog_tags return before anything is written, so name.fonts stays untouched together with the rest. A page with no fonts and allfont set gives 0, which is correct because its tags start at index 0. The one visible side effect is that a script which already keeps its own variable under the name plus .fonts has it overwritten. That seems acceptable, since name.size already claims a name under the same prefix.

A test should pin down the example above for both queries: size 5 and fonts 2 with allfont, then size 3 and fonts 0 when the same name is queried again without it. The second step is the important one, as it catches a count that is written only when allfont is on. It is also worth checking that an unknown id leaves an existing name.fonts alone. The comment at the top of the file should describe the new variable, because it is where a reader looks for what these queries do.

@@ -1,6 +1,10 @@
 // The var queries about message layers, the backlog and fonts:
 // get_message_layer_width and _height, get_message_tags, get_backlog_size,
 // get_backlog_tags and get_font.
+//
+// A list is written as name.0, name.1, ... and name.size. The two tag queries
+// also set name.fonts, the number of font entries that allfont put at the
+// start of the list (0 without allfont): the tags begin at that index.
 #include <string>
 #include <vector>
 
@@ -22,15 +26,34 @@
     vars.SetInt(name + ".size", static_cast<int>(items.size()));
 }
 
+// The answer of a tag query.
+struct STagTexts {
+    std::vector<std::string> items;
+    // How many items at the start are font entries; the tags begin at this index.
+    size_t fontCount = 0;
+};
+
 // The font entries first when allfont asks for them, then the tags.
-std::vector<std::string> TagTexts(const CTagCall& c, const std::vector<CFontProperty>& fonts,
-                                  const std::vector<CScriptBlock>& blocks) {
-    std::vector<std::string> out;
-    // allfont is off unless the tag asks for it.
-    if (c.Flag("allfont", false))
-        for (const CFontProperty& font : fonts) out.push_back(FontTagText(font));
-    for (const CScriptBlock& block : blocks) out.push_back(TagText(block));
+STagTexts TagTexts(const CTagCall& c, const std::vector<CFontProperty>& fonts,
+                   const std::vector<CScriptBlock>& blocks) {
+    STagTexts out;
+    // allfont is off unless the tag asks for it; the font count stays 0 then.
+    if (c.Flag("allfont", false)) {
+        for (const CFontProperty& font : fonts) out.items.push_back(FontTagText(font));
+        out.fontCount = out.items.size();
+    }
+    for (const CScriptBlock& block : blocks) out.items.push_back(TagText(block));
     return out;
+}
+
+// The list under the call's name, and name.fonts.
+void WriteTagTexts(const CTagCall& c, const STagTexts& texts) {
+    CVelmoraVariables& vars = c.engine.Variables();
+    const std::string name = c.Text("name");
+    WriteList(vars, name, texts.items);
+    // Two font entries and three tags under "t" make t.size 5 and t.fonts 2: the tags are t.2 to
+    // t.4. A count of 0 is written too, so that none is left from an earlier allfont query.
+    vars.SetInt(name + ".fonts", static_cast<int>(texts.fontCount));
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
         // id leaves the variables untouched.
         SMessageLayerState* state = s->Find(c.Text("id"));
         if (!state) return;
-        WriteList(c.engine.Variables(), c.Text("name"), TagTexts(c, state->pageFontStack, state->pageTags));
+        WriteTagTexts(c, TagTexts(c, state->pageFontStack, state->pageTags));
     });
     engine.SetVarOperation("get_backlog_size", [s](const CTagCall& c) {
         // Without a backlog the size is 0.
@@ -66,7 +89,7 @@
         // backlog write nothing.
         if (!s->Backlog() || page < 0 || page >= static_cast<int>(s->Backlog()->PageCount())) return;
         const CBackLog::CPage& p = s->Backlog()->Page(static_cast<size_t>(page));
-        WriteList(c.engine.Variables(), c.Text("name"), TagTexts(c, p.fonts, p.blocks));
+        WriteTagTexts(c, TagTexts(c, p.fonts, p.blocks));
     });
     engine.SetVarOperation("get_font", [](const CTagCall& c) {
         const bool vertical = c.Flag("vertical", false);
